The three-stream benchmark prints only the shown rate and dropped frames per viewer, so a slow viewer's result does not tell whether decoding or display is behind. Each viewer's line should also report its recent decoding rate and decoding time per frame, with existing figures unchanged.

For each viewer the benchmark prints `fps`, computed from `framesShown()` over the measured time, and `dropped`, the growth of `droppedFrames`. When a viewer falls below the 14 fps limit, these two numbers leave the cause open. The stream may be decoded too slowly, or pictures may be decoded in time and then not reach the viewer. The tool's CPU figure does not help here, because it covers the whole process and not a single stream.

The receiver already measures what is missing. `FrameStats` carries `receivedFps`, the pictures decoded per second, and `decodeMsPerFrame`, the time for decoding plus RGB conversion. The present code calls `stats()` and keeps only `droppedFrames`. I take the whole `FrameStats` once per viewer and use it for all three figures, so they belong to the same moment. Averaging over the run would mean collecting every `statsUpdated` signal during the wait. That is more machinery than this question needs, and it would add work to the process being measured. The price is that both new figures describe only the receiver's last second, so the output and a comment have to say so.

Take a viewer that shows 240 frames in 20.0 s and drops 60. Today its line ends with "12.0 fps shown, 60 dropped". If the receiver last measured 15 fps at 9 ms, the line continues with "; last second 15.0 fps decoded, 9.0 ms per frame", which points at the display side. If it measured 12 fps at 80 ms instead, decoding is the bottleneck.

A viewer without a receiver counts as 0 dropped frames today. A default `FrameStats` keeps that and gives 0.0 for both new figures. The exit status still depends on `fps` alone, since a one-second sample is too noisy to fail a run. The existing part of the line keeps its wording and order, but a script that matches the whole line would notice the longer ending. A check should pin down that the dropped count is still the difference from `droppedAtStart`.

@@ -2,8 +2,10 @@
 // tool: the multistream window (channels 1 and 2), the full HD window
 // (channel 1) and the live view on channel 3. Prints the frames shown per
 // second of each viewer against the configured 15 fps, whether any viewer
-// falls behind (dropped frames), and the tool's share of the CPU. The camera
-// simulator runs as a separate process so that its encoding is not counted.
+// falls behind (dropped frames), how fast its stream was decoded in the last
+// second and how long each picture took, and the tool's share of the CPU. The
+// camera simulator runs as a separate process so that its encoding is not
+// counted.
 //
 //   qzr_bench_three_streams [SECONDS=20]
 #include "app/Forms.h"
@@ -133,9 +135,16 @@
         std::printf("after \"Configure 3 Streams\", %d s, configured 15 fps each:\n", seconds);
         for (const Watched &watched : viewers) {
             const double fps = (watched.viewer->framesShown() - watched.framesAtStart) / elapsed;
-            const qint64 dropped = (watched.viewer->receiver() ? watched.viewer->receiver()->stats().droppedFrames : 0)
-                - watched.droppedAtStart;
-            std::printf("  %s %5.1f fps shown, %lld dropped\n", watched.name, fps, static_cast<long long>(dropped));
+            // One snapshot for all the receiver's figures; a viewer with no receiver gives zeros.
+            const qzr::video::FrameStats stats = watched.viewer->receiver()
+                ? watched.viewer->receiver()->stats()
+                : qzr::video::FrameStats{};
+            const qint64 dropped = stats.droppedFrames - watched.droppedAtStart;
+            // The receiver measures its rate and decoding time over its last second, so these two
+            // are a sample from the end of the run, not an average like the shown rate.
+            std::printf("  %s %5.1f fps shown, %lld dropped; last second %.1f fps decoded, %.1f ms per frame\n",
+                        watched.name, fps, static_cast<long long>(dropped),
+                        stats.receivedFps, stats.decodeMsPerFrame);
             // Exit status 2 when any viewer shows fewer than 14 fps against the configured 15;
             // every viewer is still printed.
             if (fps < 14.0)
